The port-open tests cover PortOpenError codes 0 to 8, but none of them reaches code 9, no free interrupt group. A regression there could go unnoticed: a wrong code, leaked rings, or a hooked vector left behind by a refused open.

Please add coverage for opening a port while the interrupt groups are taken. It should show that the refusal gives code 9 and leaves nothing behind, that a lack of memory is still reported first, that a port on a vector already being served can still join, and that a refused port opens once a group is free.

The table of open cases ends with the "absent UART" row, which expects code 8. The description of PortOpenError in serial_port.h goes one further: 9 means that no interrupt group is free. The OpenCase struct can shrink the heap and remove a UART, but it has no way to describe a full group table, so the parameterised test cannot ask for that refusal.

Code 9 is hard to reach by opening ports alone. There are four groups and four COM ports, and ports that share a vector share a group, so ordinary opens can never exhaust the table. The test therefore has to occupy groups itself. IrqGroupTable is declared extern and its Count field documents 0 as free, so setting Count to 1 is enough to mark a group as taken. I also give each such group a vector of its own, from 0x61 to 0x64. If Vector stayed at 0, the entries would be less realistic, and a vector used by a COM port would invite the opened port to join instead of being refused.

I put this into a small helper, TakeGroups, which takes the first group to occupy. The table rows need all four groups taken, while the scenario with real ports needs group 1 left for COM1. The helper changes only the table and hooks no vector, so no interrupt can reach these groups. InitSerial, which the fixture runs before each test, is documented to make every group free, so the entries do not carry over into the next test.

For the table I add a groupsTaken member after expected, with a default of false. Placing it beside absent would read slightly better, but every existing row would then need another value. As a defaulted last member it leaves those rows valid with the same meaning, and only the rows that need it mention it. The alternative of writing only a separate test would lose the cleanup checks that the parameterised test already makes for a failed open.

Take port 1 at 9600 8N1 with two rings of 4000 and the full heap of 640,000 bytes. With the present fields this describes an open that should succeed, so the expected code is 0. With groupsTaken set to true, the same arguments must give 9. I repeat the case for port 4, so that the refusal is checked on both interrupt vectors. A third row keeps the groups taken but cuts the heap to 100 bytes, and it must give 7, because the rings do not fit and that check comes earlier.

I do not add a row that combines an absent UART with a full group table. The header comment on OpenPort states the order of the argument checks, then the ring sizes and the heap, but it does not say how codes 8 and 9 rank against each other. The numbering suggests that 8 comes first, but that is probably all it is, a suggestion, and a test should not fix an order that the interface leaves unstated.

The table cannot show that a full group table refuses only ports that need a new group, so I add one scenario with real ports. COM1 opens and takes group 1, then groups 2 to 4 are marked as taken. COM3 shares vector 0x0C, so it must still open and bring the Count of group 1 to 2. COM2 needs vector 0x0B and must fail with 9. After that refusal the largest free block must be unchanged, vector 0x0B must still be empty, and the mask bits must show IRQ 3 masked and IRQ 4 unmasked. COM3 must also still receive data, since refusing one port must not disturb another.

The scenario ends by setting the Count of group 4 back to 0 and opening COM2 again. It must now succeed in group 4, the only free one, with that group's entry stub on vector 0x0B. This pins down recovery: a refusal that left a stale state in the port's record or in the group table would probably show up here. The driver itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -44,9 +44,22 @@
   uint32_t heap;
   bool absent;
   uint8_t expected;
+  // Takes every interrupt group before the call. It comes last and has a default, so that only the
+  // rows that need it name it.
+  bool groupsTaken = false;
 };
 
 constexpr uint32_t kHeap = 640'000;
+
+// Marks the groups from `first` on as serving a port on vectors that no COM port uses. Four ports
+// on two vectors can never fill the table by themselves. No vector is hooked, and InitSerial frees
+// the groups again before the next test.
+void TakeGroups(int first) {
+  for (int group = first; group <= kGroupCount; ++group) {
+    IrqGroupTable[group].Count = 1;
+    IrqGroupTable[group].Vector = static_cast<uint8_t>(0x60 + group);
+  }
+}
 
 // Rows named "... before ..." break later checks as well, which pins the order. "speed before data
 // bits" has speed 49, 9 data bits, 3 stop bits, parity X, rings of 1, no heap and no UART, and
@@ -82,6 +95,9 @@
     {"receive ring does not fit", 1, 9600, 8, 1, 'N', 4000, 100, 3999, false, 7},
     {"memory before the UART", 1, 9600, 8, 1, 'N', 4000, 4000, 100, true, 7},
     {"absent UART", 2, 9600, 8, 1, 'N', 4000, 4000, kHeap, true, 8},
+    {"memory before the groups", 1, 9600, 8, 1, 'N', 4000, 4000, 100, false, 7, true},
+    {"no free group for port 1", 1, 9600, 8, 1, 'N', 4000, 4000, kHeap, false, 9, true},
+    {"no free group for port 4", 4, 9600, 8, 1, 'N', 4000, 4000, kHeap, false, 9, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -94,6 +110,7 @@
   const OpenCase& c = GetParam();
   line::SetHeapBudget(c.heap);
   if (c.absent) line::MakeUartAbsent(c.port >= 1 && c.port <= 4 ? c.port : 1);
+  if (c.groupsTaken) TakeGroups(1);
   // Ports 0 and 5 get no ring sizes: entry 0 is unused and index 5 lies past the end of PortTable.
   if (c.port >= 1 && c.port <= 4) {
     PortTable[c.port].RxSize = c.rxSize;
@@ -272,6 +289,31 @@
   EXPECT_EQ(platform::GetVector(0x0C), GroupEntryStub(1));
 }
 
+TEST_F(SerialTest, FullGroupTableRefusesOnlyANewVector) {
+  Open(1);
+  TakeGroups(2);
+  // Port 3 shares vector 0x0C with port 1, so it needs no group of its own.
+  Open(3);
+  EXPECT_EQ(PortTable[3].Group, 1);
+  EXPECT_EQ(IrqGroupTable[1].Count, 2);
+
+  const uint32_t heap = platform::LargestFreeBlock();
+  EXPECT_FALSE(OpenPort(2, 9600, 8, 1, 'N'));
+  EXPECT_EQ(int{PortOpenError}, 9);
+  EXPECT_FALSE(PortTable[2].IsOpen);
+  EXPECT_EQ(platform::LargestFreeBlock(), heap) << "no ring left allocated";
+  EXPECT_EQ(platform::GetVector(0x0B), nullptr);
+  EXPECT_EQ(platform::PortIn(0x21) & 0x18, 0x08) << "IRQ 3 still masked, IRQ 4 still unmasked";
+  Send(3, "still served");
+  EXPECT_EQ(ReadAll(3), "still served");
+
+  // Once a group is free, the refused port opens in it.
+  IrqGroupTable[4].Count = 0;
+  Open(2);
+  EXPECT_EQ(PortTable[2].Group, 4);
+  EXPECT_EQ(platform::GetVector(0x0B), GroupEntryStub(4));
+}
+
 TEST_F(SerialTest, OpeningAnOpenPortClosesItFirst) {
   Open(1);
   EXPECT_EQ(line::LineHangUps(1), 0);
